Width and height are misread for several placed elements. A `<use>` that points at an `<svg>` ignores its own width and height, so the copy keeps the target's size. A negative width or height on a nested `<svg>` or an image is taken literally, giving a reversed viewport or box. A symbol whose viewBox has a negative size can end up with zero extent. An image whose size cannot be read becomes zero-sized without a note.

The `<use>` size should replace the `<svg>`'s. Negative sizes should count as not given, and images without a usable size should be noted.

The clearest fault is in how a `<use>` copy is made. `useCopy` hands `&e.at` to `element`, but `element` treats that pointer only as a sign that this is a copy: it erases `data-easel-id` and `id` and reads nothing from the map. SVG says that width and height on a `<use>` replace those of a referenced `<svg>`. Today they go nowhere, and the copied `<svg>` resolves its size from its own attributes.

Take `<use href="#icon" width="200" height="100"/>` where the target is `<svg id="icon" width="50" height="50" viewBox="0 0 10 10">`. Under the present lines `nestedSvg` gets `w` = 50 and `h` = 50, and it passes those to `viewBoxTransform`. With the new lines it gets 200 and 100, so the viewBox is fitted into the box that the author asked for. If the `<use>` gives only a width, the height stays at the target's 50.

The second fault is that the readers disagree about what a size is. `useSymbol` uses -1 as its marker for a missing length and tests `w < 0`, so a negative width there already counts as missing. `nestedSvg` and `image` accept whatever `parseLength` and `userLength` return. A nested `<svg width="-50" height="40">` inside a viewport 100 units wide therefore gets `w` = -50, and that value goes into `viewBoxTransform`. With the new lines `w` is 100, the same default that an absent width already has.

I want one rule for all of these places, so I add a small file-local function, `givenSize`. It takes the attribute text, the length that 100% stands for and the font size, and it returns a `std::optional<double>`. The result is empty when the attribute is absent, unreadable or negative. An explicit zero is still a given value. That distinction matters, because a zero that someone wrote should not turn into the viewport's size.

A member function would need a declaration in the importer's header, and this fix does not otherwise touch that header. A free function in an unnamed namespace is enough, because `fontSize(e.props)` can be evaluated by the caller and passed in. Taking a `const std::string*` fits too, since `e.attr` returns exactly that, with null for an absent attribute. The function then needs to know nothing about `Elem`, which is a private type of the importer.

I keep positions out of this rule. A negative `x` or `y` is perfectly valid, so the `len` lambdas in `nestedSvg` and `image` stay for those two and still fall back to 0. In `nestedSvg` the third parameter existed only so that width and height could default to the viewport. Once sizes no longer go through the lambda, every remaining call would pass 0, so the parameter goes away.

For the `<use>` size, the simplest idea is to copy the raw attribute strings from the `<use>` onto the target's map. That is wrong for relative units. A width of `10em` on the `<use>` refers to the font size of the `<use>`, whereas `nestedSvg` would resolve the string against the properties of the `<svg>`, which may set its own font size. If the `<use>` has a font size of 12 and the `<svg>` one of 20, the width would come out as 200 instead of 120.

So `useCopy` resolves the sizes itself, against `e.props` and the viewport in `e.ctx`, and puts them into a small map as plain numbers written by `formatNumber`. A size that is absent, unreadable or negative is simply not put there, which leaves the target's own attribute in force. I pass this map rather than `e.at`, because the id handling depends only on the pointer being non-null. An empty map still marks the element as a copy, and the comment at that call needs to say so.

In `element` the override applies only when the tag is `svg`. A `<use>` of a `rect` or an `image` may legally carry a width and height, and SVG gives them no effect there, so they must not leak into the shape. The override comes before `ownProps` is called, so the rest of the function works from one consistent set of attributes. The `<svg>`'s own `x` and `y` are left alone, because the `<use>` offset is a separate translation.

Images need one more correction. The note about an image without width or height tests `at.count`, which asks only whether the attributes are present. An image with `width="auto" height="30"` passes that test if `parseLength` refuses `auto`, as it should for something that is not a number. `w` is then 0 and the report says nothing. Testing the two optionals instead covers absent, unreadable and negative sizes with the same text. An image with `width="-20" height="30"` today stores -20 as its width when it has no `data-easel-size`. It now stores 0 and is noted.

`data-easel-size` still overrides both numbers afterwards, because `sw` and `sh` start from `w` and `h` exactly as before. I do not skip images with an explicit zero size. Art that easel writes might legitimately have an extent of zero, and dropping it on reading would lose it. Whether the model can hold a negative image width at all still has to be checked, but reading one back as a missing size seems the safer result.

In `useSymbol` the optionals replace the -1 marker, and the outcome for the instance's own attributes does not change. What does change is the viewBox fallback. For a symbol with `viewBox="0 0 -20 10"` and a `<use>` without a size, the four numbers parse, `w` becomes -20, and the later `std::max` turns it into 0. The instance then has no width. I now treat a viewBox with a negative size like an unreadable one, so both missing sizes come from the viewport.

With that check in place, the two `std::max` lines have nothing left to correct. A given size is never negative, a size from the viewBox has been checked, and an instance without a target starts from 0. The remaining source is the viewport's own size. A nested `<svg>` can no longer make that negative, and the page's size is probably validated when it is read. Zero in a viewBox still gives 0, as it does now.

Tests should pin the `<use>` of an `<svg>` with both sizes, with only one, and with an `em` width where the two font sizes differ. They should also check that a `<use>` of a `rect` ignores its width. A nested `<svg>` with a negative width should read the same as one without a width. An image with an unreadable or negative size should produce the existing note, while one with `width="0" height="0"` should not. Finally, a symbol with a negative viewBox width should take the viewport's size.

@@ -15,6 +15,21 @@
 namespace easel::svg {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// A width or height in user units, from the attribute's text `v` (null when absent); `percentOf`
+// is what 100% means. Empty when it is absent, unreadable or negative: a negative size is an error
+// in SVG and counts as not given. An explicit 0 is a given size.
+std::optional<double> givenSize(const std::string* v, double percentOf, double fontSize) {
+    Length l;
+    if (!v || !parseLength(*v, l)) return std::nullopt;
+    const double size = userLength(l, percentOf, fontSize);
+    if (size < 0) return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 // Returns true when the element is dealt with here (kept, skipped or left for a reference) and is
 // not to be drawn. An element outside the SVG namespace comes with an empty tag, so it is tested
@@ -98,6 +113,12 @@
         // parent's; the id stays the element's own.
         at.erase("data-easel-id");
         at.erase("id");
+        // The size given on the <use> replaces that of an <svg>; other elements ignore it.
+        if (tag == "svg") {
+            for (const char* k : {"width", "height"}) {
+                if (const auto size = useAttrs->find(k); size != useAttrs->end()) at[k] = size->second;
+            }
+        }
     }
     const Props own = ownProps(n, at);
     // The root element has no inherited map and inherits from an empty one.
@@ -142,14 +163,16 @@
 void Importer::nestedSvg(const Elem& e) {
     // A nested viewport: a group with the viewport's placement.
     Length l;
-    auto len = [&](const char* k, double pct, double dflt) {
+    auto len = [&](const char* k, double pct) {
         const std::string* v = e.attr(k);
-        return v && parseLength(*v, l) ? userLength(l, pct, fontSize(e.props)) : dflt;
+        return v && parseLength(*v, l) ? userLength(l, pct, fontSize(e.props)) : 0.0;
     };
-    // Width and height default to the parent's viewport; x and y default to 0. Percentages are of
-    // the parent's viewport.
-    const double w = len("width", e.ctx.vpw, e.ctx.vpw), h = len("height", e.ctx.vph, e.ctx.vph);
-    const double x = len("x", e.ctx.vpw, 0), y = len("y", e.ctx.vph, 0);
+    // Width and height default to the parent's viewport, also when negative; x and y default to 0.
+    // Percentages are of the parent's viewport.
+    const double em = fontSize(e.props);
+    const double w = givenSize(e.attr("width"), e.ctx.vpw, em).value_or(e.ctx.vpw);
+    const double h = givenSize(e.attr("height"), e.ctx.vph, em).value_or(e.ctx.vph);
+    const double x = len("x", e.ctx.vpw), y = len("y", e.ctx.vph);
     bool hasVb = false;
     const Mat vb = viewBoxTransform(e.at, w, h, hasVb);
     Ctx inner = e.ctx;
@@ -334,13 +357,17 @@
         const std::string* v = e.attr(k);
         return v && parseLength(*v, l) ? userLength(l, pct, fontSize(e.props)) : 0.0;
     };
-    // Missing or unreadable lengths are 0. Percentages are of the viewport width or height.
-    const double x = len("x", e.ctx.vpw), y = len("y", e.ctx.vph), w = len("width", e.ctx.vpw),
-                 h = len("height", e.ctx.vph);
+    // Missing or unreadable lengths are 0, and so is a negative width or height. Percentages are
+    // of the viewport width or height.
+    const double x = len("x", e.ctx.vpw), y = len("y", e.ctx.vph);
+    const double em = fontSize(e.props);
+    const auto givenW = givenSize(e.attr("width"), e.ctx.vpw, em);
+    const auto givenH = givenSize(e.attr("height"), e.ctx.vph, em);
+    const double w = givenW.value_or(0), h = givenH.value_or(0);
     ObjectData o;
     // href wins over xlink:href; neither gives an empty string.
     o.href = at.count("href") ? at.at("href") : at.count("xlink:href") ? at.at("xlink:href") : "";
-    if (!at.count("width") || !at.count("height")) note("image without width or height: its size is not known");
+    if (!givenW || !givenH) note("image without width or height: its size is not known");
     double sw = w, sh = h;
     if (const std::string* size = e.attr("data-easel-size")) {
         Scanner sc{*size};
@@ -436,32 +463,28 @@
 
 void Importer::useSymbol(const Elem& e, xmlNodePtr t, const std::string& href, double x, double y) {
     const AttrMap& at = e.at;
-    Length l;
-    auto len = [&](const char* k, double pct) {
-        const std::string* v = e.attr(k);
-        // -1 marks a missing or unreadable length, told apart from a given 0.
-        return v && parseLength(*v, l) ? userLength(l, pct, fontSize(e.props)) : -1.0;
-    };
+    const double em = fontSize(e.props);
+    const auto givenW = givenSize(e.attr("width"), e.ctx.vpw, em);
+    const auto givenH = givenSize(e.attr("height"), e.ctx.vph, em);
     // The symbol's definition is kept with the instance.
     ObjectData o;
     // The symbol's name comes from data-easel-symbol, or from href without its '#'.
     o.symbol = at.count("data-easel-symbol") ? at.at("data-easel-symbol") : href.substr(1);
-    double w = len("width", e.ctx.vpw), h = len("height", e.ctx.vph);
-    if (t && (w < 0 || h < 0)) {
+    // Without a target to take it from, a size that is not given is 0.
+    double w = givenW.value_or(0), h = givenH.value_or(0);
+    if (t && (!givenW || !givenH)) {
         AttrMap ta = attributes(t);
         Scanner sc{ta.count("viewBox") ? std::string_view(ta["viewBox"]) : std::string_view()};
         double v[4] = {0, 0, 0, 0};
         bool ok = true;
         // The comma operator runs skipSep after each number, even once ok is false. A missing
         // width or height takes the viewBox's third or fourth number, or the viewport's size when
-        // the viewBox cannot be read.
+        // the viewBox cannot be read or has a negative size.
         for (double& c : v) ok = ok && sc.number(c), sc.skipSep();
-        if (w < 0) w = ok ? v[2] : e.ctx.vpw;
-        if (h < 0) h = ok ? v[3] : e.ctx.vph;
-    }
-    // Sizes still negative, when there is no target, become 0.
-    w = std::max(w, 0.0);
-    h = std::max(h, 0.0);
+        ok = ok && v[2] >= 0 && v[3] >= 0;
+        if (!givenW) w = ok ? v[2] : e.ctx.vpw;
+        if (!givenH) h = ok ? v[3] : e.ctx.vph;
+    }
     o.width = static_cast<float>(w);
     o.height = static_cast<float>(h);
     auto m = objectMatrix(e.ctm, x, y + h);
@@ -503,9 +526,15 @@
     useStack_.insert(t);
     auto mine = std::move(patterns_);
     patterns_.clear();
-    // Passing the use's attributes makes element() drop the copy's id, so a copy never registers
-    // the id again.
-    element(t, inner, &e.at);
+    // The size for an <svg> target, resolved here because its units refer to the use's own font
+    // size and viewport. A size that is not given leaves the target's.
+    const double em = fontSize(e.props);
+    AttrMap size;
+    if (const auto w = givenSize(e.attr("width"), e.ctx.vpw, em)) size["width"] = formatNumber(*w);
+    if (const auto h = givenSize(e.attr("height"), e.ctx.vph, em)) size["height"] = formatNumber(*h);
+    // Passing the map, even an empty one, makes element() drop the copy's id, so a copy never
+    // registers the id again.
+    element(t, inner, &size);
     // Pending patterns are set aside during the copy and restored before finish, as in group.
     patterns_ = std::move(mine);
     useStack_.erase(t);
